When no positions or no presets are found, the Positions or Presets submenu is simply empty, and a user cannot tell whether that is intended or where the files belong. Such an empty submenu should name the folder that was searched.

AddPositions creates its submenu and then adds one item for each entry of positionList, so an empty list leaves a submenu without items. AddPresets does the same with presetList, but it also skips each name that does not contain ".txt". In both cases the user opens a submenu, finds nothing in it, and gets no hint about whether the files are missing or lie in the wrong place. The scan reads "custom/" plus globalPosFolder for positions and "custom/presets/" for presets, and these are the paths the user needs to know.

I put one informing item into an otherwise empty submenu, with the folder in its label and a null reference. The handlers ignore a null reference, and the item about new versions beside the user's own files already works this way. Leaving out the empty submenu would be the alternative, but then the user would not even learn that positions and presets exist. The two submenus share a small helper, so the wording stays the same.

For positions, positionList.empty() is the right test, because every entry gets an item. For presets, presetList.empty() would be wrong, since the list also holds names that the loop skips. If presetList holds just ".DS_Store", the present loop adds nothing although the list is not empty. The new loop therefore remembers whether it has added an item, and here it ends with "Nothing found in custom/presets/". With "l_fist.txt" in the list, the submenu holds that one item both before and after the change. With an empty positionList and globalPosFolder at "positions-w/", the Positions submenu goes from no items to "Nothing found in custom/positions-w/".

The menu is never rebuilt, so the item stays until the next start even if the user saves a position in the meantime. I still have to check that globalPosFolder cannot change between the scan and the building of the menu; it probably does not. A test should cover both empty lists, a preset list without any ".txt" name, and filled lists that get no extra item. It should also check that the informing item carries a null reference.

@@ -124,9 +124,16 @@
     if (beside > 0) AddItem(idUpdate, "New versions beside your own files: " + int2string(beside), nullptr);
 }
 
+// Stands alone in a submenu that would be empty, and says where its files are looked for. With its null
+// reference it only informs.
+void AddNothingFound(XPLMMenuID menu, const std::string &folder) {
+    AddItem(menu, "Nothing found in " + folder, nullptr);
+}
+
 // A group that comes back behind another one gets a second submenu of its name.
 void AddPositions() {
     const XPLMMenuID positions = AddSubmenu(idFENNIC, "Positions", Guarded<"the menu", MenuHandler>);
+    if (positionList.empty()) AddNothingFound(positions, "custom/" + globalPosFolder);
     XPLMMenuID group = nullptr;
     std::string groupName;
     for (const std::string &position : positionList) {
@@ -145,8 +152,14 @@
 
 void AddPresets() {
     const XPLMMenuID presets = AddSubmenu(idFENNIC, "Presets", Guarded<"the menu", MenuHandler>);
-    for (const std::string &preset : presetList)
-        if (Contains(preset, ".txt")) AddListItem(presets, preset, preset);
+    // The list may hold other files, too, which get no item: it need not be empty for the submenu to be.
+    bool isAnyShown = false;
+    for (const std::string &preset : presetList) {
+        if (!Contains(preset, ".txt")) continue;
+        AddListItem(presets, preset, preset);
+        isAnyShown = true;
+    }
+    if (!isAnyShown) AddNothingFound(presets, "custom/presets/");
 }
 
 void AddDeveloperTools() {
